Pausing a song and playing it again at once can fail on an audio driver that holds its device exclusively, because the previous output is still closing in the background. SelectPort has the same problem: it stops the running output and then immediately tries the new one. When SelectPort fails, it also forgets the port chosen before, so the next Play reports success without any sound. Play and SelectPort should succeed once the device is released within a couple of seconds, stay as quick as today otherwise, and a failed SelectPort should keep the earlier port.

StopAudioDriver marks the running output as retired and lets its driver close beside the caller. That is deliberate: closing joins the driver's thread, which can take up to seconds with a sound server, and the player belongs to the user-interface thread. The consequence is that StopAudioDriver returns while the old driver may still own the sound device.

Neither place that opens a driver afterwards takes this into account. StartAudioDriver sets "audio.driver" to selectedOutput_, calls new_fluid_audio_driver2 once and returns false if the result is null. SelectPort calls StopAudioDriver and goes straight on to open the new driver, so it competes with the output it has just retired. A sound server mixes several streams and accepts the second one, but ALSA on a device without mixing, or OSS, can refuse it until the first is closed.

Take a pause followed by an immediate Play on "alsa", where the old driver needs 40 ms to close. Today the single open attempt comes back null, StartAudioDriver returns false, and Play gives a failure although nothing is wrong with the device. What I want is that the first attempt may still be refused, the code waits those 40 ms for the pending close, and a second attempt opens the driver so that StartAudioDriver returns true.

SelectPort makes its own failure worse. It clears selectedOutput_ before it knows whether the new driver opens, and returns E_FAIL with the member still empty. An empty selectedOutput_ has a meaning in StartAudioDriver: the caller renders, as tests do, so there is nothing to start and the function returns true. Suppose "alsa" is selected and the user tries "oss", which does not open. The selection is now empty, and the next Play gets true from StartAudioDriver with no driver behind it. If the clear is dropped, selectedOutput_ stays "alsa" and the next Play opens that, or reports an honest failure.

The simplest cure would be to close the old driver synchronously, but that brings back the stall the background close exists to avoid. Waiting for every pending close before each open has the same flaw, because a pause and resume through a sound server would then wait for a close that blocks nothing. So I try to open first, and wait only when the driver is refused and an earlier output is still closing. The common case keeps its present speed.

The retry belongs in one helper in the anonymous namespace, OpenOutput, because both callers need the same sequence: set the driver name, open, and on refusal wait and try again. The helper takes the closing_ futures as a parameter, so the class declaration does not change. It tries again after each future that becomes ready, since any one of the pending closes may be the one holding the device, and it stops at the first attempt that succeeds.

The wait needs a limit, because it runs on the caller's thread. I choose two seconds, shared by all pending closes through one deadline instead of granted to each of them. An exclusive device should normally be released well within that. Once the deadline has passed, wait_until still returns ready for a future that has already finished, so a slow first close does not hide a later one that is done; the retry merely comes late. If nothing finishes in time, the result is the same failure as today.

With no pending closes the loop body never runs, so a driver that is simply absent fails after one attempt, without delay. SelectPort should also call ForgetClosedOutputs before it opens, because StopAudioDriver may have no running output to stop, and futures that finished long ago would otherwise each cause a pointless retry. The wait cannot deadlock on renderLock_, because neither SelectPort nor StartAudioDriver holds it at that point.

Two effects are visible to callers. Play and SelectPort may now block for up to about two seconds, but only where they would have failed at once before. After a failed SelectPort the earlier port remains selected, whereas a player that never had a port still has none, so callers that render for themselves see no difference. SelectPort still stops the running output, as it does now, and I leave that alone. The comment in StopAudioDriver should mention that a later open may wait for the close, since that is now part of the arrangement.

A test of the retry needs a device that refuses a second stream, so it probably has to be checked by hand on plain ALSA: pause, play at once, and expect S_OK with OutputRunning() true. The selection is easier to pin down. With two drivers in the setup, one that opens and one that does not, selecting the first and then the second should give S_OK and E_FAIL, and a following Play of a loaded song should leave OutputRunning() true. Under the present code that last check is false.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kPortTypeUserModeSynth = 1;
 constexpr std::uint32_t kEffectReverbAndChorus = 0x3;
 
+// How long, in all, an output that does not open waits for earlier ones to
+// finish closing. The caller is the user-interface thread, so it is bounded.
+constexpr std::chrono::seconds kClosingOutputWait{2};
+
 struct OutputName {
     const char* driver;
     const char* label;
@@ -42,6 +46,27 @@
     for (int i = 0; i < nout; ++i)
         std::fill(out[i], out[i] + len, 0.0f);
     return FLUID_OK;
+}
+
+// Opens the audio driver `name`, which renders through `render` with `data`;
+// null when it does not open. A driver that holds its device alone (ALSA without
+// mixing, OSS) is refused while an earlier output still closes: only then are
+// the outputs in `closing` waited for, with a new attempt after each that is closed.
+fluid_audio_driver_t* OpenOutput(fluid_settings_t* settings, const std::string& name,
+                                 fluid_audio_func_t render, void* data,
+                                 const std::vector<std::future<void>>& closing)
+{
+    fluid_settings_setstr(settings, "audio.driver", name.c_str());
+    fluid_audio_driver_t* driver = new_fluid_audio_driver2(settings, render, data);
+    const auto deadline = std::chrono::steady_clock::now() + kClosingOutputWait;
+    for (const std::future<void>& closed : closing) {
+        if (driver)
+            break;
+        // Past the deadline this still finds the outputs that are closed by now.
+        if (closed.wait_until(deadline) == std::future_status::ready)
+            driver = new_fluid_audio_driver2(settings, render, data);
+    }
+    return driver;
 }
 
 }  // namespace
@@ -115,9 +140,11 @@
         return E_INVALIDARG;
 
     StopAudioDriver();
-    selectedOutput_.clear();
-    fluid_settings_setstr(settings_, "audio.driver", driver.c_str());
-    fluid_audio_driver_t* opened = new_fluid_audio_driver2(settings_, RenderSilence, nullptr);
+    ForgetClosedOutputs();
+    fluid_audio_driver_t* opened =
+        OpenOutput(settings_, driver, RenderSilence, nullptr, closing_);
+    // The port selected before stays selected when this one does not open:
+    // without any, Play would succeed and sound nowhere.
     if (!opened)
         return E_FAIL;
     // The output runs only while a song plays: an idle synthesiser would
@@ -135,10 +162,11 @@
     // Without a selected port the caller renders (tests): nothing to start.
     if (selectedOutput_.empty())
         return true;
-    fluid_settings_setstr(settings_, "audio.driver", selectedOutput_.c_str());
     auto output = std::make_unique<Output>();
     output->player = this;
-    output->driver = new_fluid_audio_driver2(settings_, RenderCallback, output.get());
+    // The output of the last Pause or Stop may still hold the device.
+    output->driver =
+        OpenOutput(settings_, selectedOutput_, RenderCallback, output.get(), closing_);
     if (!output->driver)
         return false;
     output_ = std::move(output);
@@ -151,7 +179,8 @@
         return;
     // From here on the driver renders silence and never touches the
     // synthesiser; closing it (which joins its thread, for up to seconds
-    // with a sound server) goes on beside the caller.
+    // with a sound server) goes on beside the caller. Until it is closed it may
+    // hold the device; OpenOutput waits for it when the next output is refused.
     {
         std::lock_guard lock(renderLock_);
         output_->retired = true;
